The rules tests check the official module table only by sample. Positions are asserted for "diagnostic" and "interview-system-design", and the source URL mismatch message is asserted only for "diagnostic". A mistake that affects one of the modules in between could go unnoticed. I want the tests to hold for every official module: its accepted ID and number spellings, its position, its name as a safe relative path, and its source URL, which must match its own archive and be refused for any other module's archive. Existing checks stay, and program behaviour does not change.

The module rules are table-driven, but the tests around them work from a few picked examples. `ModuleNumber` is asserted to give 1 for "diagnostic", 18 for "interview-system-design" and 0 for "Diagnostic". The mismatch check in the URL test expects a message ending in "module diagnostic", with that ID written into the literal. These are good examples of the rules, but they say little about the entries in the middle of the table.

That matters because the rules share the table without sharing all their logic. `kModules` is a public constant of 18 IDs, and a module's number is its 1-based position there. A lookup that handles both ends correctly can still go wrong on a two-digit number, and a URL check that is right for one ID could treat another ID differently. I have no sign that any of this happens today. The need is for coverage, not for a repair.

I prefer to loop over `kModules` rather than extend the literal tables with a row per module. Literal rows would repeat 18 IDs in several spellings, and each new module would need someone to remember all of those rows. The loop takes new entries along by itself. Its weakness is that the expected values come from the same table, so swapping two middle entries would not fail it. The literal checks for positions 1 and 18 therefore stay, because they tie the two ends to fixed names.

For each entry, the first loop feeds `NormalizeModule` the ID as it stands, the ID in capitals, the ID with a space before it and a tab after it, and the number in five forms: plain, with a leading zero, with a plus sign, and behind "module" and "module-". All eight must give the canonical ID. I leave out negative numbers and prefixed names, since those are refusals and do not depend on which entry is meant. The loop then asserts that `ModuleNumber` gives `i + 1` for the ID and 0 for its capitalised form, which extends the "Diagnostic" example to the whole table.

The tenth entry shows the gain. Under the present lines, nothing near the `ModuleNumber` checks says what position 10 holds. With the loop, `i` is 9 and `number` is "10", so the inputs include "010", "+10" and "module-10", and each must give "state-memory-context". The "010" form is useful in its own right: a parser that read a leading zero as octal would take it as 8 and return a different module. The existing rule that leading zeros are allowed makes decimal the right expectation.

The path rules get a smaller loop. The `SafeRelative` examples use general names such as "a/b" and "docs/auxiliary.txt", none of which is a module ID. Official IDs serve as archive names and probably as folder names too, so each ID and each "labs/<id>.zip" path should come back unchanged. Since `SafeRelative` also refuses reserved Windows device names, a future ID that collided with one would fail here.

For source URLs I compare every ID with every archive instead of only with its neighbour. The ID's own archive must pass, and each of the other 17 must fail with the message that names the module asked for. For "planner-executor" with the archive of "diagnostic", the expected text is "official lab source URL does not match module planner-executor". The present check covers only the opposite kind of case, where "diagnostic" is the module asked for. The full set is 324 short string checks, so there is no reason to sample.

The capitalised form needs `std::toupper`, so `<cctype>` has to be included, and I name the other standard headers that the loops use directly as well. The character is cast to `unsigned char` before the call, as that function requires. Failure output carries the input spelling or the module IDs, because a bare failure inside a loop would not say which entry broke. No production code has to change, since the expectations follow from the documented rules and the examples already asserted.

@@ -1,4 +1,9 @@
 // The lab's name rules: modules, archive paths, control files and source URLs.
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "lab/digests.h"
@@ -58,6 +63,22 @@
   EXPECT_EQ(ModuleNumber("diagnostic"), 1);
   EXPECT_EQ(ModuleNumber("interview-system-design"), 18);
   EXPECT_EQ(ModuleNumber("Diagnostic"), 0);
+  // The same rules hold for the whole table: each spelling of an entry's ID or number leads to
+  // that entry, and its number is its position counted from 1.
+  for (size_t i = 0; i < kModules.size(); ++i) {
+    const std::string id(kModules[i]);
+    const std::string number = std::to_string(i + 1);
+    std::string upper = id;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& in : {id, upper, " " + id + "\t", number, "0" + number, "+" + number,
+                                  "module" + number, "module-" + number}) {
+      auto got = NormalizeModule(in);
+      ASSERT_TRUE(got.ok()) << in << ": " << got.error().message();
+      EXPECT_EQ(*got, id) << in;
+    }
+    EXPECT_EQ(ModuleNumber(id), static_cast<int>(i + 1)) << id;
+    EXPECT_EQ(ModuleNumber(upper), 0) << upper;
+  }
 }
 
 // A name is reserved when its part before the first dot is a device name, compared without regard
@@ -81,6 +102,15 @@
   EXPECT_EQ(*SafeRelative("dir/"), "dir");
   EXPECT_EQ(*SafeRelative("a/../b"), "b");
   EXPECT_EQ(*SafeRelative("docs/auxiliary.txt"), "docs/auxiliary.txt");
+  // Every official module ID is a safe name, both alone and as an archive, and stays unchanged.
+  for (std::string_view module_id : kModules) {
+    const std::string id(module_id);
+    for (const std::string& in : {id, "labs/" + id + ".zip"}) {
+      auto got = SafeRelative(in);
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_EQ(*got, in);
+    }
+  }
   // Messages quote the path after backslash conversion, so "a\\..\\..\\x" is reported as
   // "a/../../x". A path that cleans to nothing ("." or "a/..") fails, as do drive letters and UNC
   // paths. Reserved names are checked in every segment and use a separate, unquoted message.
@@ -167,6 +197,20 @@
     ASSERT_FALSE(st.ok()) << url;
     EXPECT_EQ(st.error().message(), "official lab source URL does not match module diagnostic");
   }
+  // Each official module takes its own archive and refuses that of every other module. The message
+  // names the module that was asked for, not the one in the URL.
+  for (std::string_view module_id : kModules) {
+    const std::string id(module_id);
+    for (std::string_view archive : kModules) {
+      auto st = ValidateSourceURL("https://h/labs/" + std::string(archive) + ".zip", id);
+      if (archive == module_id) {
+        EXPECT_TRUE(st.ok()) << id;
+        continue;
+      }
+      ASSERT_FALSE(st.ok()) << id << " took the archive of " << archive;
+      EXPECT_EQ(st.error().message(), "official lab source URL does not match module " + id);
+    }
+  }
 }
 
 // Everything up to and including the authority's last '@' is removed. An '@' in the query is left
